Only 64 calls at once can hold the bound proxy through a slot. Any call beyond that takes a strong reference under the lock that retirement also takes, so a process with many calling threads queues on one mutex just when it is busiest. Let up to 256 simultaneous calls hold the binding without that lock, and keep the strong reference as the answer beyond that. A process that stays within 64 calls should not search more slots when a binding is retired, and the longer search should end after a burst is over. A forked child must still start with no slot taken.

A call announces the binding it uses in one entry of `slots`, and a retired binding may be released only when `announced` finds it in none of them. The array has `kSlots` entries, which is 64. `claimSlot` starts at the thread's home index, goes round the array once, and returns null when no entry is free.

The null result is where the cost appears. `BindingHold::take` then falls through to `retired.strongCurrent(current)`, and the header says that this path takes a strong reference under the lock that retirement takes. So the 65th simultaneous call and all those after it share one mutex, although the design exists to let calls run without a lock. Admin, get and open calls are transactions that wait for the daemon, so a slow daemon can probably push a program with many threads past 64 without any unusual load.

The simplest answer is to raise `kSlots` to 256. That makes every process pay for the rare one: `announced` reads every slot for each retired binding it is asked about, and each slot is a separate cache line. A process with three threads would read 256 lines where it reads 64 today. I want the size of the search to follow the number of calls actually in progress.

So I keep 64 slots as a block and declare four blocks, with `openBlocks` saying how many of them, counted from the first, retirement has to search. It starts at 1. A call tries the first block exactly as today and goes on to the next one only when it finds nothing free. All four are static, zero-initialised arrays of 4 KiB each, so growing needs no allocation, has no failure path, and leaves nothing to free. Allocating blocks on demand would bring all three concerns into the middle of a call.

The delicate part is that retirement must never overlook a call in a later block. The existing argument is that a call announces and then checks `current`, while the other side replaces `current` and then looks at the slots, so one of them sees the other. `openBlocks` has to fit into that order. I therefore have `claimSlot` take the slot first, then make sure the block is counted, and only then return to the caller, which does its check of `current`.

With every one of those operations sequentially consistent, there are two cases. If retirement reads a count that includes the block, it goes on to read the slot, and the old argument applies unchanged. If it reads a smaller count, that read comes before the call's own look at the count, so the call's later load of `current` finds the replacement and the call lets the slot go. This relies on the replacement being stored in `current` with the same ordering, which the present scheme already needs.

The count must also go down again, or one burst would leave the process with a longer search for good. `closeEmptyBlocks` does this from the end backwards: it lowers `openBlocks` by one, then looks through the block it has just closed. If a slot there is in use, it restores the count and stops. The order matters for the same reason as before: a call that claims a slot too late for this look finds the block closed and opens it itself.

While a block is closed for that look, a concurrent search could miss a call that is properly holding its binding. That is why closing happens only at the start of `takeUnheld`, which requires `mLock`. The searches made there run under the same lock, so none of them falls between the lowering and the restoring. `closeEmptyBlocks` cannot carry the annotation itself, because it stands outside the class, so its comment states the condition.

Take 65 calls in progress at once. Under the present code the first 64 fill `slots`, and the 65th gets null from `claimSlot` and goes through `strongCurrent`. Under the new code the 65th finds `slots[0]` full, takes its home entry in `slots[1]`, raises `openBlocks` from 1 to 2, and returns with a slot and no strong reference. With 256 slots taken, the next call still gets null and takes the strong reference as before.

Now let a binding be retired after that burst. If the call in `slots[1]` is still running, the count goes from 2 to 1, the look finds the slot in use, the count returns to 2, and `announced` searches up to 128 slots and finds the call if it holds that binding. If all calls in `slots[1]` have ended, the count stays at 1 and the search covers 64 slots, as it does today.

A process that never exceeds 64 calls sees almost no difference. A claim in the first block does not touch `openBlocks` at all, because that block is always open. Retirement makes one extra load in `closeEmptyBlocks` and one in each `announced`, and then reads the same number of slots as now. The home index is still taken modulo 64, and it now applies within whichever block is being searched.

`compare_exchange_strong` in `closeEmptyBlocks` can fail only because another thread has just changed the count. Since closing is confined to the lock, that change can only be a call opening a further block, so stopping there is right: the process is still busy. `openAtLeast` never lowers the count, so two calls that open different blocks at the same time leave the higher number standing.

A child of fork needs care as well. `forgetBindingsAfterFork` clears every slot today, and it has to clear all four blocks, not just the open ones, because a thread of the parent may have claimed a slot and not yet counted its block when the fork came. It also sets `openBlocks` back to 1. That covers a parent caught halfway through closing a block, too.

A test should hold one binding from 65 and then from 257 places at once, retire it, and check that it is released only after the last hold ends, whichever hold that is. Ending the holds in an order that leaves one in a later block for last is the valuable case, since a miscounted block would show there as an early release. A second test should repeat this after the burst has ended, and a third should fork during a burst and make calls in the child. Running them under a thread sanitizer with rebinding in parallel is worthwhile.

@@ -24,24 +24,31 @@
 namespace {
 
 // One cache line each, so that calls on different threads write different
-// lines. Beyond this many calls at once, calls take strong references.
+// lines. The slots come in blocks: a call that finds no free slot in one
+// block goes on to the next, and opens it. Retirement searches the open
+// blocks only, and closes those at the end that calls have left. When no
+// block has a free slot, calls take strong references.
 struct alignas(64) Slot {
     std::atomic<const Binding*> binding{nullptr};
 };
-constexpr size_t kSlots = 64;
-Slot slots[kSlots];
-
-// The slot where this thread's search for a free one starts.
+constexpr size_t kBlockSlots = 64;
+constexpr size_t kBlocks = 4;
+Slot slots[kBlocks][kBlockSlots];
+
+// How many blocks are open, counted from the first, which always is.
+std::atomic<size_t> openBlocks{1};
+
+// The slot of a block where this thread's search for a free one starts.
 size_t homeSlot() {
     static std::atomic<size_t> next{0};
-    thread_local const size_t home = next.fetch_add(1, std::memory_order_relaxed) % kSlots;
+    thread_local const size_t home = next.fetch_add(1, std::memory_order_relaxed) % kBlockSlots;
     return home;
 }
 
-std::atomic<const Binding*>* claimSlot(const Binding* binding) {
+std::atomic<const Binding*>* claimSlotIn(Slot (&block)[kBlockSlots], const Binding* binding) {
     const size_t home = homeSlot();
-    for (size_t i = 0; i < kSlots; ++i) {
-        std::atomic<const Binding*>& slot = slots[(home + i) % kSlots].binding;
+    for (size_t i = 0; i < kBlockSlots; ++i) {
+        std::atomic<const Binding*>& slot = block[(home + i) % kBlockSlots].binding;
         const Binding* empty = nullptr;
         if (slot.load(std::memory_order_relaxed) == nullptr &&
             slot.compare_exchange_strong(empty, binding, std::memory_order_seq_cst)) {
@@ -51,11 +58,60 @@
     return nullptr;
 }
 
+// Opens the first `count` blocks, those that are not open yet.
+void openAtLeast(size_t count) {
+    size_t open = openBlocks.load(std::memory_order_seq_cst);
+    while (open < count &&
+           !openBlocks.compare_exchange_weak(open, count, std::memory_order_seq_cst)) {
+    }
+}
+
+std::atomic<const Binding*>* claimSlot(const Binding* binding) {
+    for (size_t i = 0; i < kBlocks; ++i) {
+        std::atomic<const Binding*>* slot = claimSlotIn(slots[i], binding);
+        if (slot == nullptr) continue;
+        // Opened after the claim and before the caller checks that the
+        // binding is current: a retirement that finds the block closed has
+        // replaced the binding before that check.
+        if (i > 0) openAtLeast(i + 1);
+        return slot;
+    }
+    return nullptr;
+}
+
 bool announced(const Binding* binding) {
-    for (Slot& slot : slots) {
-        if (slot.binding.load(std::memory_order_seq_cst) == binding) return true;
+    const size_t open = openBlocks.load(std::memory_order_seq_cst);
+    for (size_t i = 0; i < open; ++i) {
+        for (Slot& slot : slots[i]) {
+            if (slot.binding.load(std::memory_order_seq_cst) == binding) return true;
+        }
     }
     return false;
+}
+
+bool unused(Slot (&block)[kBlockSlots]) {
+    for (Slot& slot : block) {
+        if (slot.binding.load(std::memory_order_seq_cst) != nullptr) return false;
+    }
+    return true;
+}
+
+// Closes the blocks at the end that no call uses. Only under the lock that
+// the searches for announced bindings run under: a block in use is closed
+// for a moment here.
+void closeEmptyBlocks() {
+    size_t open = openBlocks.load(std::memory_order_seq_cst);
+    while (open > 1) {
+        // Fails when a call has just opened a further block.
+        if (!openBlocks.compare_exchange_strong(open, open - 1, std::memory_order_seq_cst)) return;
+        // Closed first and searched then: a call that claims a slot too late
+        // to be seen here finds the block closed, and opens it again.
+        if (!unused(slots[open - 1])) {
+            openAtLeast(open);
+            return;
+        }
+        --open;
+    }
 }
 
 }  // namespace
@@ -106,6 +162,8 @@
 private:
     // Unlinks those that no slot announces, and gives them as a chain.
     sp<Binding> takeUnheld() REQUIRES(mLock) {
+        // After a burst of calls, search no more slots than are needed.
+        closeEmptyBlocks();
         sp<Binding> unheld;
         size_t kept = 0;
         sp<Binding>* link = &mFirst;
@@ -175,7 +233,7 @@
         slot->store(nullptr, std::memory_order_seq_cst);
         retired.releaseUnheld();
     }
-    // Every slot is taken by other calls.
+    // Every slot of every block is taken by other calls.
     hold.mStrong = retired.strongCurrent(current);
     hold.mBinding = hold.mStrong.get();
     return hold;
@@ -210,7 +268,12 @@
 }
 
 void forgetBindingsAfterFork() {
-    for (Slot& slot : slots) slot.binding.store(nullptr, std::memory_order_relaxed);
+    // The closed blocks too: a thread of the parent may have claimed a slot
+    // and not yet opened its block at the fork.
+    for (auto& block : slots) {
+        for (Slot& slot : block) slot.binding.store(nullptr, std::memory_order_relaxed);
+    }
+    openBlocks.store(1, std::memory_order_relaxed);
     retired.forgetAfterFork();
 }
 
